Some airport index tests can pass even when the index is never in use. The within test and the changed-list test do not establish that the index covers the list before they rely on it. The changed-list test also gives the list new storage and a new length at once, and it resets a list that has already lost its cover, so no single cause is pinned down. Please make both tests check their starting point, and have a storage change, a length change and a reset each tested separately from a covered list, with the existing checks kept.

The header describes gf_closestCandidates as going through the airport index while the index covers the list, and through gf_closestCandidatesLinear otherwise. That fallback is right for the program, but it is a trap for the tests. If the index never covered the list, gf_closestCandidates would still give correct answers, and a test about the index would stay green without the index taking part.

AListChangedOrResetIsWalked falls into this trap. It calls fillWorld(100), stores a result in a variable named indexed and checks only that its best is not null. The walk satisfies that check just as well. The later expectation that covers() is false would then also hold, because covers() would have been false from the start. The test has to establish that covers() is true before it can say anything about losing it. WithinFindsEveryAirportOfTheRadiusInListOrder needs the same precondition, because within() is documented as requiring covers() of the list searched, and the test goes straight from fillWorld(3000) to its random generators.

The second weakness is in how the list is changed. The comment speaks of a list rebuilt in other storage, but the code copies g_airports, appends "ZZZZ" and moves the copy back. That changes the storage and the length together, while covers() is documented to compare both. The test therefore cannot tell a correct covers() from one that compares only one of the two.

Take an index built for n airports. Under the present lines the replaced list has n + 1 airports, so a covers() that compared lengths alone would still return false and the test would pass. In the new same-length test, the last airport of the copy is overwritten by "ZZZZ" at p, so the list still has n airports. The faulty covers() would then return true and EXPECT_FALSE would fail, while the documented covers() returns false because the storage differs. The "ZZZZ" airport lies exactly at p, so the walk must return it as best.

The opposite fault needs the opposite change. In the shortened-list test I erase the nearest airport from g_airports in place. Erasing from a std::vector does not reallocate, so the storage stays the same and the length becomes n - 1. A covers() that compared only storage would return true there, and the new test would catch it. Erasing the nearest airport is more useful than dropping the last one, because the answer at p has to change: the erased code must not come back. I copy that code into a std::string before the erase, since the pointer refers to an element that gets overwritten.

The reset has a similar problem. By the time gf_resetAirports() runs in the present test, covers() has already been checked to be false, so the false result after the reset shows no transition. A separate test starts from a covered list, resets it and then expects no cover, no best and no neighbour. This does not prove that the reset clears the index itself, because an emptied list differs in length anyway. It does pin down that a reset alone is enough to end the cover, which is what a caller depends on.

I considered rebuilding the index in the middle of the existing test so that its reset would start from a covered list. Separate tests are better here. Each one gets a fresh list from fillWorld, a failure names the cause directly, and no test depends on a second build over an index that is already filled. The existing test keeps its checks, and its comment now says that the list is longer as well as in other storage.

That comment also promises that the answer is the walk's, while the present lines check only the code of best. I add expectSameAsWalk(p) after the "ZZZZ" check so that neighbour is compared as well. Both calls walk the same list at that point, so they should return the same pointers into g_airports.

The new tests also guard their own assumptions. The same-length test asserts that the size is unchanged after the move, and the shortened test asserts that data() is unchanged after the erase. Without these assertions a later change to the setup could quietly bring back the mixed case. The shortened test also needs a second airport within 5 nm of p. That is probably safe, since fillWorld appears to crowd several airports around such places, and ASSERT_NE on best stops the test cleanly if it is not.

I use ASSERT_TRUE for the preconditions because nothing after them means anything without the cover, and within() must not be called without it. Everything else relies on calls the tests already make and on std::vector, so the program itself is untouched. The new expectations follow from the documented contract of covers() and gf_closestCandidates.

@@ -95,6 +95,7 @@
 TEST_F(AirportIndexTest, WithinFindsEveryAirportOfTheRadiusInListOrder)
 {
     fillWorld(3000);
+    ASSERT_TRUE(g_airportIndex.covers(g_airports));  // within() needs it
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
     std::vector<LatLon> positions = kPlaces;
@@ -114,19 +115,71 @@
 TEST_F(AirportIndexTest, AListChangedOrResetIsWalked)
 {
     fillWorld(100);
+    ASSERT_TRUE(g_airportIndex.covers(g_airports));  // else there is no cover to lose below
     const LatLon p = kPlaces[10];
     const auto indexed = gf_closestCandidates(p);
     ASSERT_NE(indexed.best, nullptr);
-    // A list rebuilt in other storage after indexing is no longer covered: its answer is the walk's.
+    // A list rebuilt longer and in other storage is no longer covered: its answer is the walk's.
     std::vector<Airport> copy = g_airports;
     copy.push_back(Airport{"ZZZZ", "", p.lat, p.lon, 0.0});
     g_airports = std::move(copy);
     EXPECT_FALSE(g_airportIndex.covers(g_airports));
     ASSERT_NE(gf_closestCandidates(p).best, nullptr);
     EXPECT_EQ(gf_closestCandidates(p).best->code, "ZZZZ");
+    expectSameAsWalk(p);  // the neighbour too
     gf_resetAirports();
     EXPECT_FALSE(g_airportIndex.covers(g_airports));
     EXPECT_EQ(gf_closestCandidates(p).best, nullptr);
 }
 
+// Each test below changes one thing about a covered list, so that no other change can end the cover.
+
+TEST_F(AirportIndexTest, AListOfTheSameLengthInOtherStorageIsWalked)
+{
+    fillWorld(100);
+    ASSERT_TRUE(g_airportIndex.covers(g_airports));
+    const LatLon p = kPlaces[10];
+    const std::size_t indexedSize = g_airports.size();
+    std::vector<Airport> copy = g_airports;
+    copy.back() = Airport{"ZZZZ", "", p.lat, p.lon, 0.0};  // still the last code
+    g_airports = std::move(copy);
+    ASSERT_EQ(g_airports.size(), indexedSize);
+    EXPECT_FALSE(g_airportIndex.covers(g_airports));
+    const ClosestCandidates found = gf_closestCandidates(p);
+    ASSERT_NE(found.best, nullptr);
+    EXPECT_EQ(found.best->code, "ZZZZ");
+    expectSameAsWalk(p);
+}
+
+TEST_F(AirportIndexTest, AListShortenedInItsStorageIsWalked)
+{
+    fillWorld(100);
+    ASSERT_TRUE(g_airportIndex.covers(g_airports));
+    const LatLon p = kPlaces[10];
+    const Airport* const nearest = gf_closestCandidates(p).best;
+    ASSERT_NE(nearest, nullptr);
+    const std::string erasedCode = nearest->code;
+    const Airport* const storage = g_airports.data();
+    g_airports.erase(g_airports.begin() + (nearest - storage));
+    ASSERT_EQ(g_airports.data(), storage);
+    EXPECT_FALSE(g_airportIndex.covers(g_airports));
+    const ClosestCandidates found = gf_closestCandidates(p);
+    ASSERT_NE(found.best, nullptr);
+    EXPECT_NE(found.best->code, erasedCode);
+    expectSameAsWalk(p);
+}
+
+TEST_F(AirportIndexTest, AResetAloneEndsTheCover)
+{
+    fillWorld(100);
+    ASSERT_TRUE(g_airportIndex.covers(g_airports));
+    const LatLon p = kPlaces[10];
+    ASSERT_NE(gf_closestCandidates(p).best, nullptr);
+    gf_resetAirports();
+    EXPECT_FALSE(g_airportIndex.covers(g_airports));
+    const ClosestCandidates found = gf_closestCandidates(p);
+    EXPECT_EQ(found.best, nullptr);
+    EXPECT_EQ(found.neighbour, nullptr);
+}
+
 } // namespace
